A lesson profile can only add instructions. A lesson that wants a shared profile minus one or two instructions has to copy the whole list, and the copy then drifts from the shared one. Let a profile line `exclude NAME` withdraw an instruction listed by earlier lines, including lines of an included profile. Withdrawing a block's opening instruction should also withdraw its listed closing lines. Report unknown names as usual.

At present line() knows two forms of profile line. A line that starts with kIncludeWord and a blank reads another file, and any other line has to be a single word that instructionNamed recognises, whose code is then set in profile_.listed. Nothing in line() clears a bit. Once an included profile has listed a type, the including file cannot refuse it, and the only way out is to copy the shared list without that entry.

The bitset is filled line by line, and an include is read at the point where it stands. Clearing the bit in the same reading order is therefore the smallest extension, and it gives a simple rule: exclude acts on what has been listed so far, and a later line may list the instruction again. The alternative is to collect the exclusions and apply them after all files are read. That would need a second set, and an exclusion inside an included file would then override the lesson that includes it, which is the wrong way round. As with include, I require a blank after the word, so a bare "exclude" is still looked up as an instruction name.

Closers need care. LessonProfile::allows accepts EndWhile when While is listed, but also when EndWhile is listed itself. If a shared profile names both, clearing only While would leave a lone EndWhile allowed. For this reason, excluding an opener also clears the closers that openerOfCloser maps to it. That function returns 0 for a type that closes nothing, and 0 is also the code of kBlank, so the loop has to skip a zero opener; otherwise, excluding a name with code 0 would clear every type that is not a closer. The function is defined further down than the reader class, so it needs a declaration ahead of the class. Excluding EndWhile alone while While stays listed clears its bit but changes nothing in practice, because the documented rule still allows the closer.

Take a lesson whose first line includes a profile listing Let, While and EndWhile, and whose second line is "exclude While". Today the second line contains a blank, so code is empty, the problem "Unknown instruction keyword - exclude While" is recorded for line 2, and all three types stay listed. With the change no problem is recorded, and only Let remains listed. For "exclude Foo", assuming Foo is no instruction, the message now ends in "Foo" instead of "exclude Foo", which points at the word that is wrong. "exclude Let If" is still rejected, with "Let If" as the detail, because a name of several words is not looked up.

The test against kLastLineType has to stay ahead of both the set and the reset, since either would throw for a larger code. Excluding an instruction that is not listed has no effect except to clear any listed closers of it, and is not reported. A test should pin down withdrawal from an included file, listing again after an exclude, the closer case above, and the problem recorded for an unknown name.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kIncludeWord = "include";
+// "exclude NAME" takes an instruction out of what the lines before it have listed, those of
+// included files too. The order of the lines counts: a later line can list the instruction again.
+constexpr std::string_view kExcludeWord = "exclude";
+
+// The type that opens the block a type continues or closes; 0 when it does neither.
+uint32_t openerOfCloser(uint32_t type);
 
 std::string_view trimmed(std::string_view text)
 {
@@ -114,12 +120,32 @@
                 included.is_absolute() ? name : (std::filesystem::path(path).parent_path() / included).string();
             return read(target, here, depth + 1);
         }
-        // A line of several words is never looked up and is reported whole. Codes above
-        // kLastLineType are rejected before listed.set, which would otherwise throw out_of_range.
-        const std::optional<uint32_t> code = blank == std::string_view::npos ? instructionNamed(text) : std::nullopt;
+        // An exclude needs a blank after the word too. The name is what follows the word; on any
+        // other line it is the whole text.
+        const bool excludes = blank != std::string_view::npos && sameName(text.substr(0, blank), kExcludeWord);
+        const std::string_view name = excludes ? trimmed(text.substr(blank)) : text;
+        // A name of several words is never looked up and is reported whole. Codes above
+        // kLastLineType are rejected before listed is changed, which would otherwise throw
+        // out_of_range.
+        const bool oneWord = name.find_first_of(" \t") == std::string_view::npos;
+        const std::optional<uint32_t> code = oneWord ? instructionNamed(name) : std::nullopt;
         if (!code || *code > kLastLineType)
-            return problem(here, check_msg::kUnknownKeyword, text);
+            return problem(here, check_msg::kUnknownKeyword, name);
+        if (excludes)
+            return unlist(*code);
         profile_.listed.set(*code);
+    }
+
+    // Takes a type out of the listed ones. The closers of an opener go with it, since a profile may
+    // have listed them by name and "EndWhile" is of no use without "While".
+    void unlist(uint32_t type)
+    {
+        profile_.listed.reset(type);
+        for (uint32_t closer = 0; closer <= kLastLineType; ++closer) {
+            const uint32_t opener = openerOfCloser(closer);
+            if (opener != 0 && opener == type)
+                profile_.listed.reset(closer);
+        }
     }
 
     LessonProfile& profile_;
